The tests for the caller handle of a command line cover zero and positive values only, and nothing there pins what happens to a handle too large for 32 bits. A wrong sign, a wrongly rounded negative half or a wrapped overflow could slip through. Please cover negative halves and the 32-bit limits in the tests, leaving the launcher's behaviour as it is.

The command-line table checks `callerHwnd` with handle texts such as 123, 12.5 and 13.5. The two halves pin rounding to even, but only above zero. `callerHwnd` is a `qint32`, so it can hold a negative value, and the contract of `toWindowHandle` promises two things: halves go to the even number, and results are clamped to 32 bits. The positive rows leave the negative side of the first promise and the whole of the second unpinned.

This matters because a plausible mistake fits the positive rows. Suppose the conversion truncated the value and then added one whenever a half left an odd result. It would turn 12.5 into 12 and 13.5 into 14, as the table expects, but it would turn -13.5 into -12 instead of -14. A conversion that lost the sign would also pass these rows. I therefore add command lines with -12.5 and -13.5, which must give -12 and -14. They go right after the 13.5 row, so the parser is checked for carrying a signed handle into `callerHwnd` while the other fields still come out in their places.

For the limits I call `toWindowHandle` directly instead of adding more command lines. Its contract states the clamping, whereas the caller field is only described as read as a number. The parser probably uses the same function, but a table of its own does not depend on that, and a failure there points at the conversion and not at the splitting. The small halves 0.5, 2.5 and 3.5 and their negative counterparts belong in that table too, because they show the rounding without any other field involved.

The edge cases are the two bounds and the first whole number beyond each. The text 2147483647 must come back unchanged, and 2147483648 must also give 2147483647. In the same way, -2147483648 must stay as it is, and -2147483649 must stop there. Testing the bound next to its neighbour separates clamping from two other mistakes: wrapping, which would turn 2147483648 into a negative handle, and a limit set one too low. I take the expected bounds from `std::numeric_limits<qint32>`, which needs the `<limits>` header and avoids writing the minimum as a negated literal that does not fit in an `int`.

The opening comment says that each row goes through the parser once. That no longer describes a table that calls `toWindowHandle`, so the comment should mention the handle and speak of the function under check. The new rows keep the input text as the trace, so a failure still names its row. The existing expectations stay as they are, and only test code is involved. The bound rows rest on the documented clamping, so if one of them fails, the conversion should be examined before the expectation is changed.

@@ -1,12 +1,15 @@
 /*
  * Checks, table by table, how LauncherCommands splits the text that tells the launcher what to
  * open. A command line breaks at semicolons into program id, start type, caller handle, tag and
- * right code, while a call target breaks at a tilde into program id and numeric start type. Each
- * row goes through the parser once, with its input text as the trace, so a failure names the row.
+ * right code, while a call target breaks at a tilde into program id and numeric start type. A
+ * window handle is a number rounded and clamped to 32 bits. Each row goes through the function it
+ * checks once, with its input text as the trace, so a failure names the row.
  */
 #include "launchercommand.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(LauncherCommandLine, FiveFieldsWithMissingOnesEmpty)
 {
@@ -26,6 +29,8 @@
         {"A.b;2;123;tag;C3", "A.b", "2", 123, "tag", "C3", false},
         {"A.b;x;12.5;;", "A.b", "x", 12, "", "", false},
         {"A.b;;13.5;t;B6;extra", "A.b", "0", 14, "t", "B6", false},
+        {"A.b;2;-12.5;tag;C3", "A.b", "2", -12, "tag", "C3", false},
+        {"A.b;2;-13.5;tag;C3", "A.b", "2", -14, "tag", "C3", false},
         {"PLUMEHELP_INDEX", "PLUMEHELP_INDEX", "0", 0, "", "", true},
         {"plumehelpx", "plumehelpx", "0", 0, "", "", true},
     };
@@ -38,6 +43,33 @@
         EXPECT_EQ(cmd.tag, c.tag);
         EXPECT_EQ(cmd.rightCode, c.right);
         EXPECT_EQ(LauncherCommands::isHelpCommand(cmd), c.help);
+    }
+}
+
+TEST(LauncherCommandLine, WindowHandlesRoundToEvenAndClamp)
+{
+    struct Case
+    {
+        QString text;
+        qint32 handle;
+    };
+    // Halves go to the even neighbour on both sides of zero. A number beyond 32 bits stops at the
+    // nearer bound and does not wrap round to the other sign.
+    const QList<Case> cases = {
+        {"0.5", 0},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-0.5", 0},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"2147483648", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::numeric_limits<qint32>::min()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(LauncherCommands::toWindowHandle(c.text), c.handle);
     }
 }
 
